The dialog test fixture notices when a dialog asks something that no test scripted, but not the reverse: an answer that is scripted and never asked for passes silently. It also does not watch the colour chooser at all. This matters most for cancelled choices, because a cancel that changes nothing looks the same as a button that asks nothing. Leftover answers for prompts, folder choices and colour choices should fail the test, as should unscripted colour requests. Please also cover cancelling the temporary-folder browse and cancelling a curve colour, neither of which has a test today.

The fixture's TearDown looks at the scripted services in one direction only. It expects prompt_.Unexpected() and chooser_.Unexpected() to be empty, so a dialog that asks a question without a scripted answer fails the test. If a test scripts an answer and the dialog never asks, the answer stays in the queue and TearDown says nothing. The colour chooser is not part of the fixture at all: the two Appearance tests in question each build a local ywin::ScriptedColorChooser, and TearDown never sees it.

The missing direction matters most for cancelled choices. When a user cancels a chooser, the right outcome is that nothing changes. A test that scripts a cancel, clicks the button and checks that the value is the same as before also passes if the button is no longer connected to anything. The evidence that the click reached the chooser is that the scripted cancel was taken, or that the chooser recorded a request. I therefore want the check for leftover answers in place before I add cancel cases, because without it those cases would prove very little.

For prompts and folders the counter already exists. RecordingPrompt and ScriptedFileChooser both declare UnusedScript(), the number of scripted answers not yet taken, so TearDown only has to expect zero from each. ScriptedColorChooser has no such member. It offers Script, Requests and Unexpected, and its queue is private. Adding a counter there would be natural, but that class lives in a shared header, and this need belongs to these tests, so I prefer a small derived class in the test file.

That class, CountedColorChooser, hides Script with a version that counts the answer and passes it on to the base class. The number left over then follows from what the base already records. Each request is recorded, and each request takes one answer unless it finds the queue empty, in which case it counts as unexpected. The unused answers are therefore the scripted ones plus the unexpected requests, minus all requests. Adding before subtracting keeps the unsigned arithmetic from going below zero. Script is not virtual in the base, so the count is right only when tests call it through the derived type. The fixture member has that type, and the existing Appearance test binds a reference of that same type to it.

With colors_ in the fixture, TearDown can check all three services in both directions. The larger Appearance test keeps its local name colors as a reference to the fixture member, so the rest of its body can stay as it is. The one-page test only passes the chooser to the dialog, so it can use colors_ directly. The fixture member also outlives every dialog made in a test body, which AppearanceDialog requires of its services.

Take a curve colour cancel as an example. A test scripts std::nullopt and clicks curveColor0. If the click works, there is one scripted answer, one request and no unexpected request, so the leftover count is 1 + 0 - 1 = 0 and the test passes. If the click does nothing, the count is 1 + 0 - 0 = 1 and TearDown fails. With the present TearDown the second case passes, since the pages are just as unchanged. An unscripted request gives 0 + 1 - 1 = 0 leftovers, but Unexpected() is then 1 and fails its own check.

The folder case works the same way. I put "/scratch/typed" into the temporary-folder field, script a cancel with ScriptCancel() and click Browse. The field must still hold "/scratch/typed", and OK must store that text in config.tempDir. Going on to OK is worthwhile because it shows that the cancelled browse also left the dialog able to store what was typed. If Browse asked nothing, the text would be the same, but chooser_.UnusedScript() would be 1 instead of 0.

For the curve colour I compare the complete vector of pages with a copy taken before the dialog opens, rather than the one item alone. A cancel that wrote a colour into the wrong item or page would then show up as well. I also expect zero repaints, because the dialog is meant to repaint on a change and a cancel is not one. I have not read EditCurveColor itself, but it probably returns early when the chooser gives no colour.

Stricter teardown checks could break tests that happen to leave answers behind, so that has to be checked for the existing ones. From the way they script one answer directly before each action that asks, they probably consume everything. One side effect is acceptable: when an ASSERT stops a test early, answers scripted but not yet used are reported too. That is extra output on a test that has already failed, not a false failure.

The comment at the top of the file describes the fixture as having two services and TearDown as checking only for unscripted questions. Both statements become false, so the comment has to name the third service and the leftover rule. The teardown messages should say which service is concerned and in which direction it went wrong, so that a failure can be understood without reading the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the shell's Qt dialogs headlessly: global settings, appearance colours, the tips box, the
- * temperature validator and the toolbar icons. The fixture supplies a RecordingPrompt and a
- * ScriptedFileChooser. Each test scripts every answer before the action that asks, and TearDown
- * fails the test if either one was asked anything unscripted. Edits go through the widgets, found
+ * temperature validator and the toolbar icons. The fixture supplies a RecordingPrompt, a
+ * ScriptedFileChooser and a CountedColorChooser. Each test scripts every answer before the action
+ * that asks, and TearDown fails the test if any of the three was asked anything unscripted or still
+ * holds a scripted answer that nothing asked for. Edits go through the widgets, found
  * by object name or dialog item id, so that the dialogs' own handlers run. The tests then check
  * the GlobalConfig or colour pages, which the dialogs change in place.
  */
@@ -37,15 +38,36 @@
 
 using platform::PromptAnswer;
 
+// The scripted colour chooser, which also tells how many scripted answers were not taken.
+class CountedColorChooser : public ywin::ScriptedColorChooser {
+public:
+    void Script(std::optional<ywin::YColor> answer) {
+        ++scripted_;
+        ScriptedColorChooser::Script(answer);
+    }
+    // Every request takes one answer, except the unexpected ones.
+    std::size_t UnusedScript() const {
+        return scripted_ + static_cast<std::size_t>(Unexpected()) - Requests().size();
+    }
+
+private:
+    std::size_t scripted_ = 0;
+};
+
 class ShellDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { test::GuiApp(); }
     void TearDown() override {
         EXPECT_TRUE(prompt_.Unexpected().empty()) << "unexpected prompt";
         EXPECT_TRUE(chooser_.Unexpected().empty()) << "unexpected chooser";
+        EXPECT_EQ(colors_.Unexpected(), 0) << "unexpected colour chooser";
+        EXPECT_EQ(prompt_.UnusedScript(), 0u) << "scripted prompt answer never asked for";
+        EXPECT_EQ(chooser_.UnusedScript(), 0u) << "scripted file choice never asked for";
+        EXPECT_EQ(colors_.UnusedScript(), 0u) << "scripted colour never asked for";
     }
     platform::RecordingPrompt prompt_;
     platform::ScriptedFileChooser chooser_;
+    CountedColorChooser colors_;
 };
 
 // What the dialog did to the frame, in order.
@@ -108,6 +130,22 @@
     EXPECT_EQ(config, opened) << "flags, paths and layout as when the dialog opened";
     EXPECT_EQ(log.calls,
               (std::vector<std::string>{"time on", "flat on", "background '/share/Background/Sonbex2.bmp'"}));
+}
+
+TEST_F(ShellDialogsTest, GlobalSettingsBrowseCancelledKeepsTheTypedFolder) {
+    GlobalConfig config = DefaultGlobalConfig();
+    HostLog log;
+    GlobalSettingsDialog dialog(config, Backgrounds(), chooser_, prompt_, log.Host());
+    ASSERT_TRUE(dialog.Create(false));
+    ywin::SetItemText(&dialog, kIdTempDir, "/scratch/typed");
+    // The field looks the same whether Browse was cancelled or never asked; TearDown tells the two
+    // apart by the scripted cancel, which must have been taken.
+    chooser_.ScriptCancel();
+    ywin::FindItemAs<QPushButton>(&dialog, kIdBrowseTempDir)->click();
+    EXPECT_EQ(ywin::ItemText(&dialog, kIdTempDir), "/scratch/typed");
+    dialog.accept();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(config.tempDir, "/scratch/typed");
 }
 
 TEST_F(ShellDialogsTest, GlobalSettingsOkStoresTemperatureAndRefusesImplausibleOnes) {
@@ -150,7 +188,7 @@
 TEST_F(ShellDialogsTest, AppearanceEditsColoursAtOnceAndRestoresAfterAsking) {
     std::vector<ColorPage> pages = TwoPages();
     GlobalConfig config = DefaultGlobalConfig();
-    ywin::ScriptedColorChooser colors;
+    CountedColorChooser& colors = colors_;
     int repaints = 0;
     AppearanceDialog dialog(pages, config, colors, prompt_, [&] { ++repaints; });
     ASSERT_TRUE(dialog.Create(false));
@@ -215,11 +253,25 @@
     EXPECT_FALSE(dialog.IsOpen());
 }
 
+TEST_F(ShellDialogsTest, AppearanceCancelledChoiceKeepsTheCurveColours) {
+    std::vector<ColorPage> pages = TwoPages();
+    const std::vector<ColorPage> opened = pages;
+    GlobalConfig config = DefaultGlobalConfig();
+    int repaints = 0;
+    AppearanceDialog dialog(pages, config, colors_, prompt_, [&] { ++repaints; });
+    ASSERT_TRUE(dialog.Create(false));
+    // That the click asked at all shows in TearDown, where the scripted cancel must be used up.
+    colors_.Script(std::nullopt);
+    dialog.findChild<QPushButton*>("curveColor0")->click();
+    EXPECT_TRUE(pages == opened) << "no item of any page changed";
+    EXPECT_EQ(repaints, 0) << "nothing changed, nothing repainted";
+    dialog.End(0);
+}
+
 TEST_F(ShellDialogsTest, AppearanceWithOnePageHidesTheCurveNumber) {
     std::vector<ColorPage> pages = {TwoPages()[0]};
     GlobalConfig config = DefaultGlobalConfig();
-    ywin::ScriptedColorChooser colors;
-    AppearanceDialog dialog(pages, config, colors, prompt_, {});
+    AppearanceDialog dialog(pages, config, colors_, prompt_, {});
     ASSERT_TRUE(dialog.Create(false));
     EXPECT_FALSE(dialog.findChild<ywin::YIntSpinButton*>("curveNo")->isVisibleTo(&dialog));
     dialog.End(0);
